Words the lexicon lacks that end in -osis, -esis, -iasis, -stasis or -lysis get no forms at all, so a search for such a term misses texts that use its plural in -ses. Give these nouns that plural. Going back, an unlisted plural should also offer the -sis singular, ahead of the forms it gets today and within the same length limit, unless the lexicon lists the singular or the matching word in -se.

In guess, the ending "is" sits in the group that returns Kind::none, next to "ly" and "ous". byEnding returns without adding anything when it gets that kind, so an unlisted noun such as a made-up "zorbosis" ends with an empty answer. That caution is right for "-is" in general, because most such words have no regular plural. It is wrong for the learned nouns in -sis, whose plural is entirely regular. These are mostly medical and scientific terms, the sort a word list is likely to lack, and Query.cpp relies on Inflection to widen the search.

The way back has a gap too. The pairs in fromLemma strip "es" or "s" from a plural, but no pair turns "-ses" into "-sis". From "zorboses", the "s" pair gives the lemma "zorbose", and the answer is probably "zorbose|zorbosed|zorbosing|". The singular that the reader most likely wants is absent.

I keep guess as it is and let byEnding recognise these nouns before it asks for the kind. If guess called them nouns, the code that splits compounds would probably try them as well, and a listed "sis" as the last part could produce a plural in "-sises". The five endings are deliberately narrow: "tennis" and "chassis" still fall under Kind::none, and a bare "-asis" would also pull in the plurals of enzyme names in "-ase". With this, "zorbosis" gives "zorboses|".

For the plural, I do not replace the present reading. "-oses" can belong to a word in "-ose" and "-lyses" to a verb in "-lyse", and spelling alone cannot tell them apart. A simple {"ses", "sis"} pair in the loop would probably make the first matching lemma win and lose the verb forms of something like "microdoses". So the singular goes into out first and the loop then runs as before, which should give "zorbosis|zorbose|zorbosed|zorbosing|". The price is an occasional form that is no word, which does no harm in an alternation. Putting the singular first matters for long terms: the header caps the answer at 67 characters, and with equal ranks the earlier forms should be kept, so a long plural may lose an "-ing" form but not its singular. I still have to check that ordering in the code that writes the answer.

When the lexicon already lists the word in "-se", the plural belongs to that word and I add no singular. I add none when the singular itself is listed either, in keeping with the rule that made forms never repeat a listed word. Tests should pin down both directions for an unlisted word, one case for each of the five endings, an unlisted "-is" word outside them that still gets nothing, and a plural whose "-se" word is listed.

@@ -171,6 +171,8 @@
   };
   if (w.ends_with("ness")) return Kind::noun;
   // Adjectives, adverbs, and what looks inflected already: better nothing.
+  // The nouns in -osis and the like count here as well, so that none is split
+  // as a compound (halo + sis); byEnding makes their plural before it asks.
   if (any({"ly", "less", "ous", "ful", "ish", "est", "is"}) || (w.ends_with("ed") && !w.ends_with("eed")) ||
       (any({"able", "ible"}) && syllables(w) > 2))
     return Kind::none;
@@ -188,7 +190,19 @@
   return Kind::nounVerb;  // -er and -or too: answer, color
 }
 
+// Learned nouns in -sis, whose plural is in -ses: thrombosis, mimesis,
+// psoriasis, hemostasis, hydrolysis. Other words in -is are left alone
+// (tennis, chassis), and so is a bare -asis: -ases is mostly enzymes.
+bool sisNoun(string_view w) {
+  return w.ends_with("osis") || w.ends_with("esis") || w.ends_with("iasis") || w.ends_with("stasis") ||
+         w.ends_with("lysis");
+}
+
 void byEnding(string_view w, Forms& out) {
+  if (sisNoun(w)) {
+    out.emplace_back(std::string(w.substr(0, w.size() - 2)) + "es", kRuleRank);
+    return;
+  }
   const Kind kind = guess(w);
   if (kind == Kind::none) return;
   out.emplace_back(withS(w), kRuleRank);
@@ -218,6 +232,14 @@
     return n > 2 && (stem.ends_with('v') || stem.ends_with('u') || (stem.ends_with('c') && stem[n - 2] != 'c') ||
                      stem.ends_with("dg") || (stem.ends_with('l') && !vowelAt(stem, n - 2) && stem[n - 2] != 'l'));
   };
+  // zorboses may come from a zorbosis or from a zorbose, and spelling cannot
+  // tell: the singular in -sis is offered ahead of the lemma found below. Not
+  // when the lexicon has the word in -se, for then the plural is that one's.
+  if (w.ends_with("ses")) {
+    const std::string singular = cut(2) + "is";
+    if (sisNoun(singular) && lex.find(singular) < 0 && lex.find(cut(1)) < 0)
+      out.emplace_back(singular, kRuleRank);
+  }
   std::vector<std::string> lemmas;
   for (const auto& [ending, back] : {std::pair<string_view, string_view>{"ies", "y"}, {"es", ""}, {"s", ""},
                                      {"ied", "y"}, {"ed", ""}, {"ed", "e"}, {"ing", ""}, {"ing", "e"},
